Creating a module toolbar from a bitmap file holds up the whole program window while the file is read, decoded and cut into button pictures, even when the module makes the call from its own thread. The file is also read when no toolbar can come of it, because the toolbar limit is reached or no button belongs to a registered command. A call from a module's own thread should leave the window responsive during the picture work, and a file should be read only once a toolbar is due. Toolbars, pictures, tooltips, order and limit stay as they are.

The overload of `CreateExtensionToolbar` that takes a bitmap file does all its work inside one lambda given to `onUiThread`. That lambda checks the file with `QFileInfo`, decodes it with `QImageReader`, cuts the result with `cellsOf` and calls `addToolbar`. For a module's own thread, `onUiThread` is a blocking queued call, so the caller's thread sits idle while the UI thread reads the disk. On a slow or remote folder the window cannot repaint or take input until the read returns.

The second weakness is the order of the steps. `addToolbar` is the first place that looks for a host, compares `toolbarCount` with `MaxToolbars` and matches buttons to commands, and by then the strip is already decoded and cut. The checks that can reject the request come after the expensive part.

Take a module that asks for a toolbar when `toolbarCount` is 11, with a valid file of 819200 bytes. Today the size test passes, since it is `<=`, the file is decoded on the UI thread, every cell is copied, and then `addToolbar` returns at once. With the new order, `planToolbar` sees 11 >= 11 and returns an empty list, so `createToolbar` stops before it touches the file. The module gets the same outcome, no toolbar and no message, without the read.

The cause is that one function mixes two kinds of work. Matching buttons reads `extensionCommands`, and adding the toolbar uses the host's counter and context, so both belong on the UI thread. Making pictures needs a path and a list of indexes and nothing of the program's state. `QImage` and `QImageReader` may be used outside the GUI thread, unlike `QPixmap`, and the entries already carry `QImage`, so the type passed to the context stays as it is.

I therefore split the work into three steps. `planToolbar` runs on the UI thread and returns the matched buttons with command id, tooltip and picture index. `withPictures` runs on whichever thread called the API, reads the file and fills in the images. `addToolbar` runs on the UI thread again and only checks the host and the limit, hands over the finished entries and counts the toolbar. `createToolbar` ties the steps together, and both exported overloads become thin calls to it.

A smaller alternative is to decode the strip in the overload before the single `onUiThread` call. That frees the UI thread, but it still reads the file for a request that is then dropped, and it would read a file even after the program has begun to close. Another is to stay on the UI thread and merely move the decode behind the checks. That saves the useless reads but leaves the freeze for every toolbar that is really built. Two short visits to the UI thread solve both problems.

A background worker that adds the toolbar later would go further, but it would change what the call means. Today the toolbar exists when the function returns, and a module may rely on that for the order of its toolbars. With the three steps the caller still waits for the end, so one thread's successive calls keep their order.

Splitting the work opens a gap between the limit check and the moment the toolbar is counted. Suppose `toolbarCount` is 10 and two module threads ask at the same time. Both can pass the check in `planToolbar`, and both make their pictures. The limit therefore has to be compared again in `addToolbar`: the first thread raises the count to 11 and the second finds 11 >= 11 and is dropped. Without the second comparison there could be twelve toolbars. The host is looked up again in that step too, since a pointer kept from the first step might no longer be valid.

Closing needs no separate flag. `onUiThread` runs nothing once closing has begun for a call from another thread, so the planned list simply stays empty and `createToolbar` returns before any file is opened. If closing begins while the pictures are being made, the second `onUiThread` call does nothing and the entries are discarded. The module's thread may then finish a decode that nobody needs, which is acceptable because the UI thread does not wait for it.

The caller's button array also deserves care. Only `planToolbar` reads it, during the first blocking call, and `iBitmap` is copied into the plan as `pictureIndex`. The later steps do not go back to the caller's memory. A null array or a count of zero still fails the loop condition, gives an empty plan and creates nothing, which is the present result for an empty list of entries.

Picture selection keeps its rule. Take a strip 32 wide and 16 high, which holds two cells, and three buttons bound to registered commands with `iBitmap` 0, 1 and 2. Today the first two take cells 0 and 1, and the third fails the `< cells.size()` test and gets `defaultButtonImage(2)`. In `withPictures` the same comparison is made with `pictureIndex` against the same cell list, so the three images are the same ones. The difference is the thread on which they are made.

The overload with a bitmap id has no file, so it passes an empty `QString`. `readStrip` finds that this is no regular file and returns a null image, the cell list is empty and each button gets its default picture, as it does now with the empty list. The same path covers a missing, oversized or unreadable file: the strip is null and the toolbar is still made. Keeping those conditions in `readStrip` puts the file rules in one place, beside the cutting function that consumes the result.

A call made on the UI thread itself behaves as before, since `onUiThread` runs the work directly there. The picture work then still takes the UI thread, because that is the caller's own thread, but a rejected request no longer costs a read. The comment on the limit has to say that the count is compared twice, and the remark that the lambda relies on `onUiThread` not returning early moves to `createToolbar`, where the captured locals now live.

Tests should pin down the visible results first: the images, tooltips and order for a strip with indexes inside and outside its cells, and no toolbar for buttons without a command. A case worth having calls the file overload from a second thread while the UI thread runs its event loop, and checks that the toolbar is present when the call returns. Another starts with `toolbarCount` at 10, lets two threads ask together, and expects exactly one more toolbar and a count of 11. Which thread decodes the file is harder to observe, so I would leave that to the structure of `createToolbar`.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Compared with the host's toolbarCount before a toolbar is built, so once eleven exist further
-// requests are dropped silently.
+// Compared with the host's toolbarCount before a toolbar's pictures are made and again when it is
+// added, so once eleven exist further requests are dropped silently.
 constexpr int MaxToolbars = 11;
 constexpr int MaxDockbars = 11;
 // 800 * 1024 bytes. The size is checked before the file is decoded, and a file of exactly this
 // size is still read.
 constexpr qint64 MaxBitmapFileBytes = 819200;
 constexpr int Cell = 16;
+
+// A button matched with its command: the entry still without its picture, and the index that
+// picture has in the toolbar's strip.
+struct PlannedButton {
+    ModuleToolbarEntry entry;
+    int pictureIndex = 0;
+};
 
 // The program's own picture for button index, as a module has no resources
 // of its own here: a framed square whose colour tells the buttons apart.
@@ -38,6 +45,16 @@
     return image;
 }
 
+// The decoded picture file of a toolbar. A missing, oversized or unreadable file gives a null
+// image, and so does an empty path.
+QImage readStrip(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > MaxBitmapFileBytes)
+        return {};
+    return QImageReader(path).read();
+}
+
 // The picture's 16 x 16 cells, left to right along its rows.
 std::vector<QImage> cellsOf(const QImage& strip)
 {
@@ -52,14 +69,14 @@
 }
 
 // Pairs each button with the registered command of the same id, keeping the order of the buttons;
-// a button whose id matches no command is left out. Touches the host's counters and context, so
-// callers bring it to the UI thread.
-void addToolbar(const QString& name, const std::vector<QImage>& cells, const TvToolbarButton* buttons, int count)
+// a button whose id matches no command is left out. Empty when no toolbar is to be made. Reads the
+// host's tables and counter, so callers bring it to the UI thread.
+std::vector<PlannedButton> planToolbar(const TvToolbarButton* buttons, int count)
 {
     ExtensionHost* host = currentExtensionHost();
     if (!host || host->toolbarCount >= MaxToolbars)
-        return;
-    std::vector<ModuleToolbarEntry> entries;
+        return {};
+    std::vector<PlannedButton> planned;
     for (int i = 0; buttons && i < count; ++i) {
         const TvToolbarButton& button = buttons[i];
         for (const ExtCommandEntry& command : host->extensionCommands) {
@@ -67,21 +84,58 @@
                 continue;
             ModuleToolbarEntry entry;
             entry.commandId = command.commandId;
-            // An index below zero or past the last cell takes the drawn default picture. With no
-            // bitmap the cell list is empty, so the default serves every button.
-            const bool inStrip = button.iBitmap >= 0 && static_cast<std::size_t>(button.iBitmap) < cells.size();
-            entry.image = inStrip ? cells[static_cast<std::size_t>(button.iBitmap)] : defaultButtonImage(button.iBitmap);
             entry.tooltip = QString::fromStdWString(command.description);
-            entries.push_back(std::move(entry));
+            planned.push_back({std::move(entry), button.iBitmap});
         }
     }
-    // A toolbar without one button of a command would be an empty tab.
-    if (entries.empty())
+    return planned;
+}
+
+// Gives each planned button its picture. Works on the file and on images alone, not on the
+// program's state, so it may run on any thread.
+std::vector<ModuleToolbarEntry> withPictures(std::vector<PlannedButton> planned, const QString& bitmapFile)
+{
+    const std::vector<QImage> cells = cellsOf(readStrip(bitmapFile));
+    std::vector<ModuleToolbarEntry> entries;
+    for (PlannedButton& button : planned) {
+        // An index below zero or past the last cell takes the drawn default picture. With no
+        // bitmap the cell list is empty, so the default serves every button.
+        const int index = button.pictureIndex;
+        const bool inStrip = index >= 0 && static_cast<std::size_t>(index) < cells.size();
+        button.entry.image = inStrip ? cells[static_cast<std::size_t>(index)] : defaultButtonImage(index);
+        entries.push_back(std::move(button.entry));
+    }
+    return entries;
+}
+
+// Hands the finished toolbar to the program and counts it. UI thread only.
+void addToolbar(const QString& name, const std::vector<ModuleToolbarEntry>& entries)
+{
+    // Checked again: while the pictures were made, the host may have gone or another thread's
+    // toolbar may have taken the last place.
+    ExtensionHost* host = currentExtensionHost();
+    if (!host || host->toolbarCount >= MaxToolbars)
         return;
     host->context().addToolbar(name, entries);
-    // Counted only after the toolbar was handed over, so a request without a usable button takes
+    // Counted only after the toolbar was handed over, so a request dropped on the way takes
     // nothing from the limit.
     ++host->toolbarCount;
+}
+
+// Makes a toolbar in three steps. The pictures are made between two visits to the UI thread, on the
+// caller's thread, so a module thread's slow file does not hold up the window.
+void createToolbar(const QString& name, const QString& bitmapFile, const TvToolbarButton* buttons, int count)
+{
+    // The lambdas refer to locals and the first one to the caller's button array, so they rely on
+    // onUiThread not returning while the work could still run.
+    std::vector<PlannedButton> planned;
+    onUiThread([&] { planned = planToolbar(buttons, count); });
+    // A toolbar without one button of a command would be an empty tab. The list is empty too when
+    // the limit is reached or the program is closing; the file is then not read.
+    if (planned.empty())
+        return;
+    const std::vector<ModuleToolbarEntry> entries = withPictures(std::move(planned), bitmapFile);
+    onUiThread([&] { addToolbar(name, entries); });
 }
 
 } // namespace
@@ -89,24 +143,15 @@
 void CreateExtensionToolbar(unsigned int, TvModule, const wchar_t* name, TvToolbarButton* buttons, int count)
 {
     const QString title = QString::fromStdWString(textOf(name));
-    // The lambda refers to locals and to the caller's button array, so it relies on onUiThread not
-    // returning while the work could still run.
-    onUiThread([&] { addToolbar(title, {}, buttons, count); });
+    createToolbar(title, QString(), buttons, count);
 }
 
 void CreateExtensionToolbar(const wchar_t* bitmapFile, const wchar_t* name, TvToolbarButton* buttons, int count)
 {
     const QString path = QString::fromStdWString(textOf(bitmapFile));
     const QString title = QString::fromStdWString(textOf(name));
-    onUiThread([&] {
-        QImage strip;
-        const QFileInfo info(path);
-        // A missing, oversized or unreadable file leaves the strip null. The toolbar is still
-        // made, with default pictures.
-        if (info.isFile() && info.size() <= MaxBitmapFileBytes)
-            strip = QImageReader(path).read();
-        addToolbar(title, cellsOf(strip), buttons, count);
-    });
+    // Without a usable file the toolbar is still made, with default pictures.
+    createToolbar(title, path, buttons, count);
 }
 
 void CreateExtensionDockbar(unsigned int, TvModule, const wchar_t*, void*)
